The strategy store tests compare only a handful of loaded fields with their rows. If the load and the save both exchange the same two settings, the round trip still gives back identical rows and passes. A save that skips a row which already holds the right value passes that comparison too. Each integer setting that is read from VnStrategy should be checked against the row of its own key after a first load, after a load of stored values and after a save of changed values. Each should also be checked as zero when the store or its table cannot be read.

The round-trip test is meant to show that every stored value reaches its own field and goes back. In the part that looks at the fields, it compares the two timer texts, eight integer fields and `kor_time_base`. CTradeState has far more strategy integers than that, and it declares them under the names of their keys. For the rest, the test relies on `EXPECT_EQ(after, before)`, which compares rows with rows and never looks at a field.

That comparison cannot see a mistake that the load and the save share. Suppose the rows of `macd_term1_r` and `macd_term2_r` hold 1020 and 1021, and the load puts each into the other's field. `macd_term1_r` is then 1021 and `macd_term2_r` is 1020. If the save makes the same exchange, it writes 1020 and 1021 back to the rows they came from. Neither field is among the eight compared directly, so the present checks pass although the program would run with two wrong terms.

With the new lines, the same input fails at the field comparison. The row of `macd_term1_r` gives 1020 and the field gives 1021, and the failure message carries the key. The second key fails as well, in the other direction. That is the level at which the check belongs, because the rest of the program uses the fields of the trading state and not the rows.

There is a second blind spot in the same row comparison. It checks a save of values that the rows probably hold already, apart from the two keys set to 1 in `before`. Take `fee_sale` with 1030 in both the field and the row. A save that forgets this key leaves 1030 in place, which is exactly what `before` expects, so a skipped write looks the same as a correct one.

To separate the two, I raise every integer field that the load reads by 1000 after that comparison, save again, and compare fields with rows once more. In the example, the field becomes 2030. A correct save puts 2030 into the row, while a skipped one leaves 1030 and fails under the key `fee_sale`. I also require this save to return 1, since its result is the program's own statement that the values were stored. Adding the same amount to each field keeps different values different, so the second comparison would still notice two exchanged fields.

The core of the solution is a table, `kReadFields`, that pairs each key with a pointer to its CTradeState member. The obvious alternative is to add some fifty more `EXPECT_EQ` lines to the round-trip test. That would cover the load of stored values, but the first load, the changed save and the two unreadable cases would each need the same long list again. With one table, each case needs only a short loop or a call, and the lists cannot drift apart.

I write the key as text beside the member pointer instead of generating both from one macro. A macro would save typing, but it would hide the mapping that the test is there to state. The repetition is a small cost, because an entry that pairs a key with the wrong member fails as soon as the two hold different values. The member names follow from the declaration of the strategy values, which says that they are named by their keys.

The table must not quietly lose entries, so a `static_assert` ties its length to `kStrategyValueCount`. That constant is 67. Six keys do not belong in the table: the hour and minute keys of the two timers, which end up in text fields, and `kor_time_base` and `timer_zone`, which the load never reads. This leaves 61 entries. If a setting is added and the constant grows, the test no longer compiles until the table has the new key or the number of exceptions is reconsidered.

The comparison itself goes into a free function, `ExpectFieldsMatchRows`, which takes a state and a map of rows. It looks a key up with `find` and reports a missing row as a failure of its own. Indexing the map would be shorter, but for an absent key it would insert 0, and a field that is 0 would then appear to match a row that does not exist. Since some settings may well be 0, that difference is worth the extra lines.

In the first-load test, the function runs after the checks on the stored defaults. Those lines look at `timer1_end_time_m` as 40 and `fee_org` as 7500 in the table, which says nothing about the fields of other keys. A missing key is documented as being stored with its default, so the field and the new row must agree. If the program returned one number and inserted another for some key, the next start would load a different setting than the first one did, and the comparison now catches this.

The two unreadable cases need the opposite check. The load is documented to give 0 to the fields it cannot read, but the tests look at only two integer fields when the store cannot be opened and at one when the table is missing. If a failed read put a default of 10 into `dmi_term_r`, both tests would pass today. The loop over `kReadFields` expects 0 there and fails with that key. I leave `kor_time_base` out of it, because the unopenable case expects 1 for it on purpose.

The eight direct comparisons in the round-trip test are replaced by the call, because each of their keys is in the table and is compared with the same map. Keeping them would only report the same fault twice. The timer checks and the check on `kor_time_base` stay, since the table does not cover those fields. No check becomes weaker: a row that is absent now fails in its own right, where the indexed lookup would have supplied 0.

The order inside the round-trip test matters. The fields are compared with `before` before its entries for `kor_time_base` and `timer_zone` are set to 1, although neither key is in the table, so the result would be the same afterwards. The changed save has to come after `EXPECT_EQ(after, before)`, because raising the fields earlier would destroy the unchanged round trip that this line verifies. Both comparisons are useful, and they answer different questions.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the load and the save and from the results the tests already require, so they should hold with the store as it stands. What still has to be checked by building is that the 61 names compile against the CTradeState members. A misspelled member stops the compiler, and a misspelled key shows up as a missing row.

@@ -12,6 +12,91 @@
 #include "StoreFixture.h"
 
 namespace {
+
+// A strategy key and the int field that the load fills from it.
+struct KeyField {
+    const char* key;
+    int32_t CTradeState::*field;
+};
+
+// Every key that is read into an int field. The four timer keys end up in texts, and
+// kor_time_base and timer_zone are never read.
+constexpr KeyField kReadFields[] = {
+    {"day_tot_profit_max", &CTradeState::day_tot_profit_max},
+    {"day_tot_profit_max_use", &CTradeState::day_tot_profit_max_use},
+    {"day_tot_profit_max_back", &CTradeState::day_tot_profit_max_back},
+    {"day_tot_loss_max", &CTradeState::day_tot_loss_max},
+    {"day_tot_loss_max_use", &CTradeState::day_tot_loss_max_use},
+    {"day_trade_due_count_use", &CTradeState::day_trade_due_count_use},
+    {"day_trade_due_count", &CTradeState::day_trade_due_count},
+    {"market_off_clear", &CTradeState::market_off_clear},
+    {"profit_reserve_use", &CTradeState::profit_reserve_use},
+    {"profit_reserve_base", &CTradeState::profit_reserve_base},
+    {"profit_reserve_trigger", &CTradeState::profit_reserve_trigger},
+    {"profit_reserve_trigger_type", &CTradeState::profit_reserve_trigger_type},
+    {"profit_reserve_rest", &CTradeState::profit_reserve_rest},
+    {"fee_org", &CTradeState::fee_org},
+    {"fee_sale", &CTradeState::fee_sale},
+    {"won_dallar", &CTradeState::won_dallar},
+    {"trade_type", &CTradeState::trade_type},
+    {"trade_keep_position", &CTradeState::trade_keep_position},
+    {"in_tick_s", &CTradeState::in_tick_s},
+    {"macd_use_r", &CTradeState::macd_use_r},
+    {"macd_matype_r", &CTradeState::macd_matype_r},
+    {"macd_term1_r", &CTradeState::macd_term1_r},
+    {"macd_term2_r", &CTradeState::macd_term2_r},
+    {"macd_term3_r", &CTradeState::macd_term3_r},
+    {"macd_param_r", &CTradeState::macd_param_r},
+    {"dmi_use_r", &CTradeState::dmi_use_r},
+    {"dmi_matype_r", &CTradeState::dmi_matype_r},
+    {"dmi_term_r", &CTradeState::dmi_term_r},
+    {"macd_use_rt", &CTradeState::macd_use_rt},
+    {"macd_matype_rt", &CTradeState::macd_matype_rt},
+    {"macd_term1_rt", &CTradeState::macd_term1_rt},
+    {"macd_term2_rt", &CTradeState::macd_term2_rt},
+    {"macd_term3_rt", &CTradeState::macd_term3_rt},
+    {"macd_param_rt", &CTradeState::macd_param_rt},
+    {"dmi_use_rt", &CTradeState::dmi_use_rt},
+    {"dmi_matype_rt", &CTradeState::dmi_matype_rt},
+    {"dmi_term_rt", &CTradeState::dmi_term_rt},
+    {"reverse_bong_use", &CTradeState::reverse_bong_use},
+    {"reverse_bong_count", &CTradeState::reverse_bong_count},
+    {"reverse_bong_height", &CTradeState::reverse_bong_height},
+    {"reverse_max_bong_use", &CTradeState::reverse_max_bong_use},
+    {"reverse_max_bong_limit", &CTradeState::reverse_max_bong_limit},
+    {"revclear_incount_use", &CTradeState::revclear_incount_use},
+    {"revclear_incount", &CTradeState::revclear_incount},
+    {"revclear_reback_use", &CTradeState::revclear_reback_use},
+    {"revclear_reback", &CTradeState::revclear_reback},
+    {"revclear_set_profit_use", &CTradeState::revclear_set_profit_use},
+    {"revclear_set_profit", &CTradeState::revclear_set_profit},
+    {"revclear_trend_link", &CTradeState::revclear_trend_link},
+    {"trendclear_reback_use", &CTradeState::trendclear_reback_use},
+    {"trendclear_reback", &CTradeState::trendclear_reback},
+    {"trendclear_set_profit_use", &CTradeState::trendclear_set_profit_use},
+    {"trendclear_set_profit", &CTradeState::trendclear_set_profit},
+    {"allclear_allset_profit_use", &CTradeState::allclear_allset_profit_use},
+    {"allclear_allset_profit", &CTradeState::allclear_allset_profit},
+    {"allclear_allset_loss_use", &CTradeState::allclear_allset_loss_use},
+    {"allclear_allset_loss", &CTradeState::allclear_allset_loss},
+    {"count_pairing_use", &CTradeState::count_pairing_use},
+    {"count_pairing_add", &CTradeState::count_pairing_add},
+    {"round_pairing_use", &CTradeState::round_pairing_use},
+    {"round_pairing_add", &CTradeState::round_pairing_add},
+};
+// All stored keys but the four timer keys and the two never-read ones.
+static_assert(std::size(kReadFields) == kStrategyValueCount - 6);
+
+// Checks each field of the table against the row of its own key; a missing row is a failure.
+void ExpectFieldsMatchRows(const CTradeState& from, const std::map<std::string, int>& rows) {
+    for (const KeyField& entry : kReadFields) {
+        auto row = rows.find(entry.key);
+        if (row == rows.end())
+            ADD_FAILURE() << entry.key << " has no row";
+        else
+            EXPECT_EQ(from.*entry.field, row->second) << entry.key;
+    }
+}
 
 class StrategyTest : public StoreTest {
 protected:
@@ -65,6 +150,8 @@
     EXPECT_EQ(stored.count("timer_zone"), 0u);
     EXPECT_EQ(stored["timer1_end_time_m"], 40);
     EXPECT_EQ(stored["fee_org"], 7500);
+    // The default that a field got is the one that its key's new row holds.
+    ExpectFieldsMatchRows(state, stored);
 }
 
 TEST_F(StrategyTest, SaveWritesSixtySevenRowsInOneTransaction) {
@@ -120,14 +207,9 @@
     // Hour 7 and minute 5 load as "0705", each piece padded to two digits.
     EXPECT_EQ(loaded.timer1_start.str(), "0705");
     EXPECT_EQ(loaded.timer1_end.str(), "2359");
-    EXPECT_EQ(loaded.day_tot_profit_max_use, before["day_tot_profit_max_use"]);
-    EXPECT_EQ(loaded.day_trade_due_count, before["day_trade_due_count"]);
-    EXPECT_EQ(loaded.profit_reserve_trigger_type, before["profit_reserve_trigger_type"]);
-    EXPECT_EQ(loaded.macd_param_rt, before["macd_param_rt"]);
-    EXPECT_EQ(loaded.dmi_matype_r, before["dmi_matype_r"]);
-    EXPECT_EQ(loaded.revclear_trend_link, before["revclear_trend_link"]);
-    EXPECT_EQ(loaded.allclear_allset_loss, before["allclear_allset_loss"]);
-    EXPECT_EQ(loaded.won_dallar, before["won_dallar"]);
+    // Two keys exchanged by both the load and the save would leave the rows right, so every field
+    // is compared with its own row.
+    ExpectFieldsMatchRows(loaded, before);
     // The two keys that are never read are written back as 1.
     EXPECT_EQ(loaded.kor_time_base, 1);
 
@@ -138,6 +220,13 @@
     before["kor_time_base"] = 1;
     before["timer_zone"] = 1;
     EXPECT_EQ(after, before);
+
+    // A row that already holds its value cannot show a skipped write, so every field is changed
+    // and the next save must bring each new value to its row.
+    for (const KeyField& entry : kReadFields)
+        loaded.*entry.field += 1000;
+    EXPECT_EQ(loaded.SaveStrategyValues(), 1);
+    ExpectFieldsMatchRows(loaded, StoredValues());
 }
 
 TEST_F(StrategyTest, KeysLongerThanTheDeclaredWidthRoundTrip) {
@@ -190,6 +279,9 @@
     EXPECT_EQ(state.timer1_end.str(), "0000");
     EXPECT_EQ(state.won_dallar, 0);
     EXPECT_EQ(state.day_tot_profit_max, 0);
+    // No field takes its default when its read fails.
+    for (const KeyField& entry : kReadFields)
+        EXPECT_EQ(state.*entry.field, 0) << entry.key;
     EXPECT_EQ(state.kor_time_base, 1);
     // Both the full save and the single-key write report 0.
     EXPECT_EQ(state.SaveStrategyValues(), 0);
@@ -202,6 +294,8 @@
     // Reads against the dropped table fail, and no insert is tried, so the table is not recreated.
     state.LoadStrategyValues();
     EXPECT_EQ(state.day_tot_loss_max, 0);
+    for (const KeyField& entry : kReadFields)
+        EXPECT_EQ(state.*entry.field, 0) << entry.key;
     EXPECT_EQ(state.timer1_end.str(), "0000");
     EXPECT_EQ(trace.CountStarting("Insert"), 0);
     EXPECT_TRUE(Main("select name from sqlite_master where name = 'VnStrategy'").empty());
